The plan tests leave most documented CSV spellings of dhcp unchecked, and the only refused value they try is a word. Cover true/false, on/off, yes/no and 1/0, and confirm that the number 2 is refused, because a misread cell would silently change a device's addressing.

A plan's dhcp column is documented as taking four pairs of spellings: true/false, on/off, yes/no and 1/0. The check that ends the JSON test covers a single dhcp value that is read as true, and `BadDhcp` covers the refusal of `maybe`. Neither would notice if `no` were rejected or `0` were read as true. People type this column by hand or in a spreadsheet, so each spelling is part of what `ReadPlan` promises and deserves a check of its own.

I put all eight spellings in one CSV plan, one device per line, with each true spelling followed by its false partner. An even index in `plan.devices` must then hold true and an odd index false, so a single loop checks them all. A parameterised suite like `PlanProblem` would also work, but it needs a struct, a fixture and instance names just to carry a word and a bool. The loop prints `where` when a check fails, which gives the line of the misread spelling. Each row needs its own MAC, because a MAC planned twice is itself a problem.

Take the last row, `024C56000008,0`. It is the eighth device, at index 7 and on line 9 of the plan, and the new check expects false there. The comparison is against the `std::optional<bool>` itself, so a cell that is wrongly taken as not given also fails: an empty optional is not equal to false. The assertion that `problems` is empty catches a spelling that is refused, and the device count catches a row that is dropped.

Accepting 1 and 0 raises a question that `maybe` does not answer: a lenient reader could take any non-zero number as true. For the row `024C56000001,2` I therefore expect the message `line 2: dhcp "2" is not true or false`, worded as it is for `maybe`. I keep to lower-case CSV cells, since the documented spellings are lower-case, and I leave bare JSON numbers out because how they are read still has to be checked. `ReadPlan` itself needs no change.

@@ -96,6 +96,25 @@
     EXPECT_EQ(plan.devices[1].dhcp, true);
 }
 
+TEST(PlanFile, ReadsEachSpellingOfDhcp)
+{
+    // Each true spelling is followed by its false partner, so the even indexes are the true ones.
+    const Plan plan = ReadPlan("mac,dhcp\n"
+                               "024C56000001,true\n"
+                               "024C56000002,false\n"
+                               "024C56000003,on\n"
+                               "024C56000004,off\n"
+                               "024C56000005,yes\n"
+                               "024C56000006,no\n"
+                               "024C56000007,1\n"
+                               "024C56000008,0\n");
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
+    ASSERT_EQ(plan.devices.size(), 8u);
+    // An empty optional is not equal to false, so a cell taken as not planned fails here too.
+    for (std::size_t i = 0; i < plan.devices.size(); ++i)
+        EXPECT_EQ(plan.devices[i].dhcp, i % 2 == 0) << plan.devices[i].where;
+}
+
 struct Problem {
     const char* name;
     const char* plan;
@@ -127,6 +146,7 @@
         Problem{"BadAddress", "mac,ip\n024C56000001,10.0.0.300\n", "line 2: ip \"10.0.0.300\" is not an address"},
         Problem{"BadPort", "mac,port\n024C56000001,0\n", "line 2: port \"0\" is not a port"},
         Problem{"BadDhcp", "mac,dhcp\n024C56000001,maybe\n", "line 2: dhcp \"maybe\" is not true or false"},
+        Problem{"BadDhcpNumber", "mac,dhcp\n024C56000001,2\n", "line 2: dhcp \"2\" is not true or false"},
         Problem{"MacTwice", "mac,port\n024C56000001,1\n02:4c:56:00:00:01,2\n",
                 "line 3: 02:4C:56:00:00:01 is planned already at line 2"},
         Problem{"UnknownColumn", "mac,gatway\n024C56000001,10.0.0.1\n",
